A time limit can beat an event that arrived before it. If the user-interface thread is busy when the limit runs out, a wait can report a time-out although the signal it awaited is already queued, and a first-event action can run on its fallback before a queued first paint. Events queued when the limit is reached should be handled first. An end recorded while the condition gets its final check must also stand. Limits may take effect slightly later, and a program that ends in between makes the wait report closing.

The weakness lies in what happens at the moment a time limit runs out. In the constructor, the timeout signal of m_timeout is connected directly to End(WaitEnd::TimedOut), and EndOnTimeOut does the same for a timer that belongs to the caller. Whichever callback runs first decides the result, and that is not necessarily the one whose cause came first.

The two can differ when the user-interface thread has been busy. While a slot runs for a long time, timers fall due and other threads post queued signals, and nothing is delivered until the slot returns. The order of delivery then depends on the event dispatcher. If the thread was busy inside another timer's slot, the dispatcher can go on to the next due timer before it turns to the posted events.

End already recognises this problem for one kind of wait. When the end is TimedOut and there is a condition, it calls the condition once more and turns the result into Done if it holds. A wait set up with EndOn has no condition, so it gets no such second look. A condition that depends on a queued event being handled does not profit either, because that event is still in the queue when the check is made.

Take a wait with EndAfter of 200 ms and EndOn for a signal from a worker thread that means Done. The thread is held for 300 ms by another timer's slot, and the worker emits at 150 ms, so the call is posted to m_loop. Under the present lines, m_timeout can fire first once the thread is free. End then records TimedOut, and the queued call finds the wait already over. With the new behaviour, the timer only posts an event behind the queued call, so the call runs first and Run returns Done.

The watcher has the same flaw with a more visible effect. Its fallback calls Fire directly, although the purpose of the class is to let the action follow the first matching event. The agreement page uses it with QEvent::Paint and a fallback of one second to load its text. If opening the window keeps the thread busy for 1.2 seconds, the fallback is due together with the first repaint request, and the loading can start before the frame that it is supposed to follow.

So both classes need the same thing: a deadline that queues behind whatever is already waiting. I write one small QObject, QueuedDeadline, in an anonymous namespace above the constructor. It listens to a timer, posts an event to itself when the timer fires, and runs its action when that event is delivered. The public interface stays as it is, because the wait makes the deadline a child of m_loop and needs no new member in the header.

The priority of the posted event matters. A plain queued call has normal priority, and Qt posts widget repaint requests at Qt::LowEventPriority, so a normal-priority event would overtake exactly the paint that the watcher is waiting for. I therefore use one below Qt::LowEventPriority, which is -1, so the value is -2. QCoreApplication::postEvent accepts any int, and this also rules out QTimer::singleShot(0, ...) as the means, since it gives me no control over priority.

Calling QCoreApplication::processEvents from the timeout slot would be shorter, but I reject it. It would run arbitrary handlers in the middle of a slot and open another level of nesting. Posting an event keeps the work in the loop that is already running. The extra delay is also bounded, because events that other handlers post at normal priority during the same delivery pass do not get ahead of a deadline that was queued before the pass began.

A timer that belongs to the caller need not be single-shot, so it can fire again before the deadline's event is delivered. A flag, m_queued, keeps this to one pending event and is cleared on delivery. If the awaited event has ended the wait in the meantime, the deadline still arrives, but End returns at once because m_end is set. Destroying the deadline discards its pending event, so nothing can reach a wait that is gone.

In the watcher the deadline is a child of the watcher itself. The action may well delete the watched object, and with it the watcher and the deadline, while the deadline's event handler is still on the stack. For that reason the handler copies the stored function before it calls it and touches no member afterwards. Fire can now also be reached by a deadline that was queued before m_fallback was stopped. The existing m_fired check covers this, but the comment there should say so.

The last check in End has a related hole. The condition is arbitrary code, and it may handle events or call End itself. Suppose the time-out arrives, the condition handles a window close that records Closed, and the condition then returns true. The present lines carry on, replace Closed with Done and go through the ending a second time, although End is meant to keep the first end. If the condition returns false in the same situation, the result becomes TimedOut, which is equally wrong.

I therefore look at m_end again after the condition has returned, and I leave if an end has been recorded. In the example the wait then stays Closed for both answers of the condition. When nothing was recorded, the result is as before: Done if the condition holds and TimedOut if it does not. This belongs with the deadline work, since it too concerns an event that came before the time limit took effect.

Callers can notice two small differences. A time-out is reported once the queued events have been handled, not inside the timer's own signal, which for the usual short queue is hardly measurable. In addition, if the application is told to end after the timer fires but before the deadline's event is delivered, exec() returns with no end recorded and Run reports Closed instead of TimedOut. I find that the honest answer, because the program is in fact ending, and I note it in the comment there. A direct call of End(WaitEnd::TimedOut) still takes effect immediately.

A test can hold the thread on purpose. It starts a wait with a short EndAfter, blocks in a timer slot until that limit has passed, posts the call that ends the wait as Done from that slot, and expects Done. A second test should let a condition call End(WaitEnd::Closed) and return true at the time-out, then expect Closed and a single call of the end action. For the watcher, a test can post a matching event while the fallback is overdue and check that the object handles it before the action runs. A wait in which nothing arrives must still return TimedOut.

@@ -3,30 +3,90 @@
  * through End, which keeps the first end, stops both timers, quits the loop and calls the end
  * action. The poll timer checks the condition, the single-shot timer gives the time-out, and Run
  * starts only the timers that were set up. The watcher is a child of the watched object and runs
- * its action once, after the first matching event or after the fallback.
+ * its action once, after the first matching event or after the fallback. Neither a time-out nor
+ * the fallback overtakes events that are already queued: both go through a QueuedDeadline.
  */
 #include "base/EventWait.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 
+namespace {
+
+// Qt posts repaint requests at its low priority; a deadline has to queue behind those as well.
+constexpr int DeadlinePriority = Qt::LowEventPriority - 1;
+
+// A deadline that takes effect only after the events that were queued when its timer fired. What
+// was awaited may be among them, held up while the thread was busy.
+class QueuedDeadline : public QObject {
+public:
+    QueuedDeadline(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    // Queues the deadline when `timer` fires.
+    void ComeWith(const QTimer& timer)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { Queue(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != DeadlineType())
+            return QObject::event(event);
+        m_queued = false;
+        // A copy, because the action may delete the owner of this deadline and the deadline with it.
+        const std::function<void()> action = m_action;
+        action();
+        return true;
+    }
+
+private:
+    static QEvent::Type DeadlineType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    void Queue()
+    {
+        // A repeating timer can fire again before the event is delivered; one event is enough.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QCoreApplication::postEvent(this, new QEvent(DeadlineType()), DeadlinePriority);
+    }
+
+    const std::function<void()> m_action;
+    bool m_queued = false;
+};
+
+} // namespace
+
 EventWait::EventWait()
 {
     m_poll.setTimerType(Qt::PreciseTimer);
     m_timeout.setSingleShot(true);
-    // Both connections use the loop as their context, so they go away together with the wait.
+    // The loop is the context of the poll connection and the parent of the time-out's deadline, so
+    // both go away together with the wait.
     QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] {
         if (m_condition && m_condition())
             End(WaitEnd::Done);
     });
-    QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { End(WaitEnd::TimedOut); });
+    EndOnTimeOut(m_timeout);
 }
 
 EventWait::~EventWait() = default;
 
 void EventWait::EndOnTimeOut(const QTimer& timer)
 {
-    EndOn(&timer, &QTimer::timeout, WaitEnd::TimedOut);
+    // Not ended from the timer's signal itself: an awaited signal that is already queued for this
+    // thread came before the time-out and has to win.
+    auto* deadline = new QueuedDeadline(&m_loop, [this] { End(WaitEnd::TimedOut); });
+    deadline->ComeWith(timer);
 }
 
 void EventWait::EndAfter(std::chrono::milliseconds timeout)
@@ -45,8 +105,15 @@
     if (m_end)
         return;
     // A time-out becomes Done when the condition already holds at that moment.
-    if (end == WaitEnd::TimedOut && m_condition && m_condition())
-        end = WaitEnd::Done;
+    if (end == WaitEnd::TimedOut && m_condition) {
+        const bool holds = m_condition();
+        // The condition may have handled events or called End itself; an end recorded meanwhile
+        // came first and stands.
+        if (m_end)
+            return;
+        if (holds)
+            end = WaitEnd::Done;
+    }
     m_end = end;
     m_poll.stop();
     m_timeout.stop();
@@ -68,7 +135,8 @@
     if (m_timeout.interval() > 0)
         m_timeout.start();
     m_loop.exec();
-    // The loop also returns when the application is told to end; the wait then ends with it.
+    // The loop also returns when the application is told to end; the wait then ends with it, even if
+    // a time-out is still queued.
     if (!m_end)
         End(WaitEnd::Closed);
     return *m_end;
@@ -85,7 +153,10 @@
     {
         watched->installEventFilter(this);
         m_fallback.setSingleShot(true);
-        connect(&m_fallback, &QTimer::timeout, this, [this] { Fire(); });
+        // A first event that is already queued when the fallback fires is handled before the action
+        // runs.
+        auto* deadline = new QueuedDeadline(this, [this] { Fire(); });
+        deadline->ComeWith(m_fallback);
         m_fallback.start(fallback);
     }
 
@@ -102,7 +173,8 @@
 private:
     void Fire()
     {
-        // Both the queued call and the fallback can reach this point; only the first of them acts.
+        // Both the queued call and the fallback can reach this point, the fallback even after its
+        // timer was stopped if its deadline was queued by then; only the first of them acts.
         if (m_fired)
             return;
         m_fired = true;
